The unplug tests for the engine link claim to check that the engine log is left with whole records, but that check passes when no log file exists and when the log is empty. A link that lost its log on a pulled adapter would go unnoticed. Before the link has polled, the tests should require that no log file has appeared. When it has polled, they should require a log that holds at least one record and only whole ones, both after the adapter vanishes and after the connection that follows is stopped.

Both parameterised unplug tests finish their look at the engine log the same way. They list files matching `*.log?` in the harness's temporary directory and expect each file's size to be a multiple of 118. The loop is the only thing that looks at what the log holds, and the `engineLogPath()` check before it only says that nothing is open at that moment. I want to know whether that loop can fail when the log is lost, and mostly it cannot.

There are two ways through it. If the directory listing is empty, the loop body runs zero times and no expectation is evaluated. If a log exists but holds nothing, its size is 0, and 0 % 118 is 0, so the expectation holds. The only fault the loop can catch is a file with a torn record at its end, for example 130 bytes, where 130 % 118 gives 12.

For `EngineLinkUnplug` the loop is empty by nature. Both instantiated cases, `duringTheAttempts` and `midIdentification`, have `connected` set to false, and the line just above expects `diagCount()` to be zero for them. The log is opened by a diagnostics answer, so there should be no log at all here. The right statement for these cases is therefore a positive one: the directory holds no file. It is fresh for each harness, and this test only switches the engine log on, so an empty listing is exact. It also does not depend on guessing a file extension.

For `EngineLinkPortVanishes` the situation is the opposite. Both cases pull the adapter at the fourth extended diagnostics request, so three answers have been decoded by then. `DiagnosticLogs` documents that the first answer due for a record opens the file and that records begin with the next one. That leaves two answers to record, so a log must exist and must not be empty. I expect a size of 236 bytes, but I only require more than zero together with the multiple of 118. The purpose is whole records, and an exact count would tie the test to how the opening answer is treated.

To find the files I prefer `openedFiles()` to a name pattern. It returns every file the logs object opened for writing, so a file that was opened and later disappeared stays in the list, and its missing size of 0 then fails the check. A pattern cannot notice that. The list also contains the technology log, which the vanishing test switches on and later reads as `LOG.TXT`. That file is text with no fixed record length, so `engineLogs` filters it out by name.

The check is needed in several places, so it belongs in one function, `expectWholeRecords`. It expects the list not to be empty, and for each path it expects a size above 0 and a remainder of 0 modulo `kRecordBytes`. It takes a short text saying which moment is being checked, because a failure is reported at the function's own line and the vanishing test calls it twice. Under the old loop an absent log and a 0-byte log both pass. Under the new function the absent log fails the first expectation and the 0-byte log fails the second, while 236 bytes passes and 130 bytes still fails.

I keep a branch on `c.connected` in `EngineLinkUnplug` instead of writing only the no-file expectation. The neighbouring expectations already depend on that field, and a case with `connected` true would need the record check. With today's two cases only the no-file branch runs. The `engineLogPath()` check stays in front of both branches, so nothing that was checked before is given up.

The reconnection deserves the same look. Both tests go on to a second connection, wait for at least three more diagnostics batches and then stop the link, yet neither looks at the log that connection leaves. Three answers are again enough for at least one record after the opening one. In the unplug test this is also the only moment when a log really exists, so it shows that the log setting survives the failed connection.

Timing needs some care at that point. The tests wait for the `ended` signal, and the log is probably closed before that signal goes out, but I do not want the new check to rest on this order. So each test first waits until `engineLogPath()` is empty and only then measures the files. If the second connection reuses the first file's name, the file is listed once and must still be a multiple of 118. If it gets its own name, both files are checked.

In the vanishing test the `dir` variable stays, because the technology log is opened through it further down. The existing immediate check that the log is closed while the link waits for the port also stays immediate, since waiting there would loosen it. No production code has to change, as `openedFiles()` is already a public member of `DiagnosticLogs`.

@@ -38,6 +38,30 @@
 QByteArray identification94()
 {
     return kline::readIdentification(0x94);
+}
+
+constexpr int kRecordBytes = 118; // one record of the engine log these tests write
+
+// The engine logs opened so far, by the logs' own account; the technology
+// log is text without records and is left out.
+QStringList engineLogs(const LinkHarness &h)
+{
+    QStringList paths = h.logs.openedFiles();
+    paths.removeIf([](const QString &path) { return QFileInfo(path).fileName() == u"LOG.TXT"_s; });
+    return paths;
+}
+
+// There is an engine log, and each one holds whole records and at least one:
+// a log that was never opened, is gone or is empty fails as a torn one does.
+void expectWholeRecords(const LinkHarness &h, const char *when)
+{
+    const QStringList paths = engineLogs(h);
+    EXPECT_FALSE(paths.isEmpty()) << when << ": no engine log was opened";
+    for (const QString &path : paths) {
+        const qint64 size = QFileInfo(path).size();
+        EXPECT_GT(size, 0) << when << ": " << path.toStdString();
+        EXPECT_EQ(size % kRecordBytes, 0) << when << ": " << path.toStdString();
+    }
 }
 
 class EngineLinkUnplug : public ::testing::TestWithParam<UnplugCase> { };
@@ -61,10 +85,14 @@
     EXPECT_EQ(h.rec.with([&] { return h.rec.phases.last(); }), c.phase);
     EXPECT_EQ(h.rec.panel(0).last(), c.connected ? u"З`єднання розірвано."_s : kReason);
     EXPECT_EQ(h.diagCount() > 0, c.connected);
-    EXPECT_TRUE(h.logs.engineLogPath().isEmpty()); // closed
-    const QDir dir(h.tmp.path());
-    for (const QString &f : dir.entryList({u"*.log?"_s}, QDir::Files))
-        EXPECT_EQ(QFileInfo(dir.filePath(f)).size() % 118, 0) << f.toStdString();
+    EXPECT_TRUE(h.logs.engineLogPath().isEmpty()); // closed, or never opened
+    if (c.connected) {
+        expectWholeRecords(h, "after the adapter went");
+    } else {
+        // No diagnostics answer came, so no log was begun.
+        EXPECT_EQ(engineLogs(h), QStringList {});
+        EXPECT_EQ(QDir(h.tmp.path()).entryList(QDir::Files), QStringList {});
+    }
 
     // The port is back: "Старт" makes a whole new connection.
     const int before = h.diagCount();
@@ -75,6 +103,9 @@
     h.requestStop();
     ASSERT_TRUE(waitFor([&] { return h.rec.with([&] { return h.rec.endings.size() == 2; }); }));
     EXPECT_EQ(h.rec.with([&] { return h.rec.endings.last(); }), (QPair<bool, QString> {false, {}}));
+    // The new connection kept its log.
+    ASSERT_TRUE(waitFor([&] { return h.logs.engineLogPath().isEmpty(); }));
+    expectWholeRecords(h, "after the new connection");
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, EngineLinkUnplug,
@@ -129,9 +160,8 @@
     EXPECT_EQ(h.rec.with([&] { return h.rec.phases.last(); }), Phase::Stopped);
     EXPECT_EQ(h.rec.panel(0).last(), u"З`єднання розірвано."_s);
     EXPECT_TRUE(h.logs.engineLogPath().isEmpty()); // closed on a whole record
+    expectWholeRecords(h, "while the port is away");
     const QDir dir(h.tmp.path());
-    for (const QString &f : dir.entryList({u"*.log?"_s}, QDir::Files))
-        EXPECT_EQ(QFileInfo(dir.filePath(f)).size() % 118, 0) << f.toStdString();
 
     // Still away: the link keeps looking and writes nothing.
     const int writtenAway = lineWith(h, [&] { return int(h.line.written.size()); });
@@ -163,6 +193,9 @@
     h.requestStop();
     ASSERT_TRUE(waitFor([&] { return h.rec.with([&] { return h.rec.endings.size() == 1; }); }));
     EXPECT_EQ(h.rec.with([&] { return h.rec.endings.last(); }), (QPair<bool, QString> {false, {}}));
+    // What was logged before and after the port's absence is whole.
+    ASSERT_TRUE(waitFor([&] { return h.logs.engineLogPath().isEmpty(); }));
+    expectWholeRecords(h, "after the reconnection");
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, EngineLinkPortVanishes,
